A frame whose header carries a wrong direction is refused only once its whole payload has arrived. Until then the connection keeps reading and buffering bytes that it will never dispatch, and a client that stalls after such a header is not told anything. Refuse it as soon as the header is there, even if the client is still sending. Valid requests must be served as before.

In answerAll, the Incomplete state returns true before fault is consulted, so a frame is judged only when peekFrame reports BadLength or Complete. A bad length is therefore a reason to close in its own right, but a wrong direction has to wait for the last payload byte. The direction is part of the 24-byte FrameHeader, so the answer is already known long before that. kMaxPayload allows 1048576 bytes, and all of them would be received for a frame that can only be refused.

Moving the fault check ahead of the Incomplete return is not enough by itself. The contract of peekFrame is that it stores the length as soon as it is there and the other fields only with Complete. For an incomplete frame, request.direction is thus still the zero from the initialiser, which equals kRequest and passes. Changing peekFrame would be the other route, but frame.h describes the frames of both sockets, so the storage side probably relies on the same function. I prefer a small local helper, peekRequest, which calls peekFrame and copies the header itself when the state is Incomplete and at least sizeof frame bytes have arrived. FrameHeader is a plain struct of six 32-bit fields, so memcpy is safe whatever the alignment of the buffer.

Take a header with length 1048596 and direction 1, of which exactly 24 bytes have arrived. Today the state is Incomplete, answerAll returns true, and the connection goes back to waiting for up to 1048576 more bytes. With the new order, fault returns "direction 1 is not 0", malformed is called and answerAll returns false. Now take length 30 and direction 0, again with 24 bytes there: fault returns an empty text, the state is still Incomplete, and answerAll returns true as it does now. With fewer than 24 bytes the helper copies nothing, the zero direction passes, and the connection reads on. That zero now matters for short headers, so it deserves a comment next to the direction test.

Two effects can be noticed from outside. A client that is still writing the payload of a wrong-direction frame may see its write fail, because the connection ends earlier. A client that sends such a header and then leaves is now reported for the direction and no longer for leaving in the middle of a frame. The helper leaves the state as peekFrame gave it, so a length that is out of range still reaches fault as BadLength and keeps its own text.

A test should send only a header with direction 1 and a non-zero payload length, keep its own end open, and expect the connection to close and the malformed counter to rise by one. A second test should send a valid request in pieces, split inside the header and again right after it, and expect the normal answer. A third could put a good request directly before a bad header and check that the good one is still answered first.

@@ -15,6 +15,7 @@
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <cstring>
 #include <sys/socket.h>
 
 namespace host {
@@ -43,10 +44,23 @@
         return "length " + std::to_string(frame.length) + " is not " + std::to_string(kMinFrameLength) + " to " +
                std::to_string(kMaxFrameLength);
     }
+    // While the header itself is incomplete, the direction is still the zero of its initialisation,
+    // which is kRequest and passes.
     if (frame.direction != kRequest) {
         return "direction " + std::to_string(frame.direction) + " is not " + std::to_string(kRequest);
     }
     return {};
+}
+
+// Like peekFrame, but stores the whole header as soon as its 24 bytes have arrived, also while the
+// payload is still on its way. The frame must be zero-initialised.
+FrameState peekRequest(std::span<const std::byte> arrived, FrameHeader &frame)
+{
+    const FrameState state = peekFrame(arrived, frame);
+    if (state == FrameState::Incomplete && arrived.size() >= sizeof frame) {
+        std::memcpy(&frame, arrived.data(), sizeof frame);
+    }
+    return state;
 }
 
 } // namespace
@@ -95,15 +109,17 @@
 {
     while (true) {
         FrameHeader request{};
-        const FrameState state = peekFrame(in_.arrived(), request);
+        const FrameState state = peekRequest(in_.arrived(), request);
+        // This comes before the test for Incomplete, so that a wrong direction ends the connection
+        // without waiting for the payload.
+        if (const std::string reason = fault(state, request); !reason.empty()) {
+            malformed(reason);
+            return false;
+        }
         // More bytes are needed. Frames that are already whole are all answered in this loop
         // before the next read.
         if (state == FrameState::Incomplete) {
             return true;
-        }
-        if (const std::string reason = fault(state, request); !reason.empty()) {
-            malformed(reason);
-            return false;
         }
         if (!answer(request)) {
             return false;
